The write-turn test says a queued change goes in before the sync's next batch, but it would not notice if that stopped being true. It counts the committed messages only once the change already has its turn at the database, so however long the change was kept waiting, the numbers agree. It also tolerates one extra batch. The test should count while the change is still in line behind a write under way, and should fail if even one batch of the sync is committed ahead of it. The existing check that the sync is still running must stay.

The test lets a sync store its batches on one thread while the main thread queues `kChanges` flag changes. For each change the main thread calls `connect_durable()`, counts the committed messages, and then enqueues the change. Afterwards it compares that count with the number of messages the change's own insert saw, and allows a difference of up to `kBatchMessages`.

The trouble is when the count is taken. `connect_durable()` returns only once the store's single writer is lent to the caller, and the writer stays lent for as long as the handle lives. So the waiting I care about is over before `scalar` runs. From then on the handle is still open while `enqueue_set_flags_operation` runs on the same thread, so no batch can commit between the count and the insert. The two numbers are equal by construction, whatever order the store gave its writers.

Some numbers make this concrete. A batch is 32 messages and the sync stores 24 of them, 768 in all. Suppose a change asks for the writer when 96 messages are committed, and a faulty store lets ten more batches through before it. The handle then arrives at 416, the count reads 416, the insert sees 416, and the check against 448 passes. The change waited for 320 messages and the test reports success.

My first idea is to move the count in front of `connect_durable()`. That does measure the wait, but it is racy. Between the count and the moment the change gets in line, the sync is free to commit, and a badly timed preemption could let several batches through without any fault in the store. The bound would have to be loosened to survive that, and a looser bound proves less.

The better way is to keep holding the turn and let another thread be the one that waits. The main thread takes the durable connection, which stops the sync's commits, and reads the count. It then starts the change with `std::async`, and that thread has to wait because the turn is taken. Once the change is in line, the main thread lets go of the turn. The count is therefore exact right up to the release, and what happens next depends only on whom the store serves first.

This arrangement also settles what the bound should be. The existing allowance of one batch covers a batch under way when the change begins. Here the write under way is the main thread's own turn, which stores no messages, and the store promises that a durable write goes before every sync write that waits. So the insert must see exactly the counted number, and I can use `EXPECT_EQ`. That matters for a store that served writers in order of arrival: with 96 counted, the waiting batch would go first and the change would see 128. The present bound accepts 128, while equality rejects it.

I need to know when the change is really in line, and a fixed sleep would only be a guess. The store already answers this with `user_write_waiting()`, so the helper polls that. The change could also end early, for instance with an error before it asks for the writer, and then a bare polling loop would never finish. So between looks the helper waits one millisecond on the future, and it returns false if the future is ready. That wait doubles as the pause between looks.

The scopes need some care. The turn must be let go before `change.get()`, otherwise the main thread would wait for a change that is waiting for the main thread. I put the turn in an inner block and declare the future outside it. A fatal assertion inside the block then also leaves in the right order: the handle goes first, and only then the future, whose destructor waits for its thread. I use a non-fatal expectation for being in line, so that if the change fails early its own error text is still reported by the assertion on `queued`.

The check that the count is below 768 stays and still has a purpose. If the sync had already stored everything, no batch could get ahead of the change and equality would prove nothing, so the test must still say so. Its message stays the same too. I rename the vector to `committed_when_in_line`, because that is now the moment it describes, and the comment above the test has to explain the held turn instead of the allowance of one more batch.

One limit remains. I do not force the sync to be in line at the instant the turn is released. It stores back to back, so it almost certainly is, since the count query and the thread start both happen while it is blocked. If it were not, that one change would pass without proving much, but it could not fail wrongly. With five changes in a run, I think that is acceptable, and the test stays free of false alarms.

Nothing outside the test has to change. It needs `<chrono>` and `<future>`, a short polling interval beside the other constants, and the helper in the fixture. What the test pins down is the order itself: a change that is in line when the writer becomes free sees the same number of messages as were committed while it waited.

@@ -1,5 +1,7 @@
 // A sync's batches of messages and the user's writes take turns at the database.
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,7 @@
 constexpr int kBatches = 24;
 constexpr int kBatchMessages = 32;
 constexpr int kChanges = 5;
+constexpr auto kLookAgainAfter = std::chrono::milliseconds(1);
 
 std::string envelope(int batch, int message) { return std::to_string(1000 * (batch + 1) + message); }
 
@@ -39,13 +42,24 @@
     }
     return messages;
   }
+
+  // Returns once the change, begun on a thread of its own, is in line for the writer's
+  // turn (true), or has ended without ever waiting for it (false). The caller holds the
+  // turn, so a change in line stays there.
+  bool waits_for_turn(const std::future<Result<PendingOperation>>& change) const {
+    while (!store_.user_write_waiting()) {
+      if (change.wait_for(kLookAgainAfter) == std::future_status::ready) return false;
+    }
+    return true;
+  }
 };
 
 // The sync stores its batches back to back, as its pipelined writer does: every batch's
 // files are placed beforehand, so the rows of one begin as soon as the one before has
-// committed. A queued change that begins meanwhile (its durable connection opens) goes in
-// before the next batch: its insert sees the messages committed when it began, at most
-// one more batch.
+// committed. A queued change that gets in line meanwhile goes in before the next batch.
+// The test holds the writer's turn while it counts the committed messages and the change
+// gets in line behind it, so no batch commits in between; once the turn is let go, the
+// change's insert must see exactly that count.
 TEST_F(MailStoreWriteTurnTest, QueuedChangeGoesInBeforeTheSyncsNextBatch) {
   auto writer = store_.message_batch_writer();
   ASSERT_TRUE(writer) << writer.error().chain_text();
@@ -76,12 +90,20 @@
     first_stored.wait(lock, [&] { return started; });
   }
 
-  std::vector<int64_t> committed_when_begun;
+  std::vector<int64_t> committed_when_in_line;
   for (int i = 0; i < kChanges; ++i) {
-    auto connection = store_.connect_durable();
-    ASSERT_TRUE(connection) << connection.error().chain_text();
-    committed_when_begun.push_back(scalar("SELECT COUNT(*) FROM messages"));
-    auto queued = store_.enqueue_set_flags_operation("work", "1", envelope(0, i), true, std::nullopt);
+    // Declared before the turn: the turn is let go first, however the block is left.
+    std::future<Result<PendingOperation>> change;
+    {
+      auto turn = store_.connect_durable();
+      ASSERT_TRUE(turn) << turn.error().chain_text();
+      committed_when_in_line.push_back(scalar("SELECT COUNT(*) FROM messages"));
+      change = std::async(std::launch::async, [this, i] {
+        return store_.enqueue_set_flags_operation("work", "1", envelope(0, i), true, std::nullopt);
+      });
+      EXPECT_TRUE(waits_for_turn(change)) << "change " << i << " did not wait for the turn";
+    }
+    auto queued = change.get();
     ASSERT_TRUE(queued) << queued.error().chain_text();
   }
   sync.join();
@@ -91,8 +113,8 @@
   for (int i = 0; i < kChanges; ++i) {
     const int64_t seen_by_change =
         scalar("SELECT messages FROM messages_at_change WHERE envelope_hash = '" + envelope(0, i) + "'");
-    EXPECT_LT(committed_when_begun[i], kBatches * kBatchMessages) << "change " << i << " began after the sync";
-    EXPECT_LE(seen_by_change, committed_when_begun[i] + kBatchMessages) << "change " << i;
+    EXPECT_LT(committed_when_in_line[i], kBatches * kBatchMessages) << "change " << i << " began after the sync";
+    EXPECT_EQ(seen_by_change, committed_when_in_line[i]) << "a batch went in before change " << i;
   }
 }
 
